Let an index tag be defined by its name or its field alone in TTable. Today a tag that carries its field's name must be spelled out twice, both in IndexDefs and in AddIndex, because a definition with one part empty goes to the engine as it stands. Wanted: a missing name is taken from the field, and a missing field from the name, when a table is opened or created and when a tag is added. If a tag to be built is given by name only and no field has that name, fail with "Index ohne Feld: NAME". IndexDefs must keep what the caller wrote, and complete definitions must behave as before.

An index definition has two parts here, the tag name and the key expression, and the expression is simply a field name. TTable hands both parts on untouched. OpenCursor passes indexDefs_ to Session().Open, CreateWithDriver copies indexDefs_ into def.indexes, and AddIndex converts its two strings and calls the cursor. Nothing in these three places relates the name to the field, so a caller whose tag is called like its field has to write the same word twice.

That is a common case in this program. The import run, for example, passes a field name straight to SetIndexName, which only works when the tag has the name of its field. If one part is left empty today, the engine gets an empty string. Its contract asks for a tag name of 1 to 10 characters and an existing key field, so it refuses the definition when the table is created or the tag is added.

Two inputs show the difference. AddIndex("", "AUTOR") currently calls the cursor with "" and "AUTOR", which the engine rejects as an invalid name; afterwards the cursor gets "AUTOR" and "AUTOR". An IndexDefs entry with name "TITEL" and an empty expression currently reaches def.indexes with the empty expression. Afterwards, if fieldDefs_ has a field TITEL, the entry in def.indexes has "TITEL" in both parts.

I put the rule into one helper, CompleteIndexDef, which fills whichever part is empty from the other and does nothing when both are present. A definition with both parts empty also stays as it is, because copying an empty string would change nothing, and the engine's own refusal is good enough for that case. CompleteIndexDefs applies the helper to a whole list. It takes the list by value, so indexDefs_ itself is never altered.

I prefer a copy to filling indexDefs_ in place. IndexDefs() hands out a reference to that vector, and a caller who reads it back after CreateTable should find its own entries. Filling in place would also freeze the guess: if the caller later renamed an entry that was given by name only, the old field would remain as its key. Copying a short list of small structs once per open or create costs next to nothing.

OpenCursor needs the same treatment, although it builds no tag in the ordinary case. The list passed there tells the engine which tags the table is expected to have, and it is used to rebuild a production index whose own tag list is lost. If creation filled the missing parts but opening did not, the same component would create a tag TITEL and later describe it with an empty key. A rebuild would then probably fail or lose the tag, so both paths have to use the same completed form.

Filling the field from the name brings one new kind of mistake. For AddIndex("TITL", "") the key would become "TITL", and the engine would complain about a field that the caller never mentioned. RequireKeyField therefore looks at the definition before it is completed. When only the name is given and no field matches it, the function throws "Index ohne Feld: TITL". The comparison uses engine::EqualsNoCase, since the engine looks up field names without regard to case, so a tag "Titel" finds the field TITEL.

The check runs where tags are actually built. CreateWithDriver compares against fieldDefs_, after the table type has been accepted and before Session().CreateTable is called, so an existing table of that name is not replaced because of such a definition. AddIndex compares against the fields of the open cursor's layout. In OpenCursor I leave the check out: fieldDefs_ describes a table to be created and may be empty for a component that only opens one, so checking there could refuse a sound open.

The order of errors in AddIndex deserves a thought. Cursor() is still called first, so a closed data set fails as it does now. The field check then comes before the cursor's own AddIndex, which posts a pending edit and demands an exclusive open. A name without a matching field is therefore reported before anything is posted, even on a table opened shared. For a call that gives both parts, RequireKeyField returns at once and the cursor receives the same two strings as today. If a name taken from the field is already in use, the engine refuses it as it refuses any taken name, and I do not invent a substitute.

Tests should pin down both directions for creation and for AddIndex, reading the result through IndexDefsOfTable and selecting the tag with SetIndexName. One case should use a name whose letter case differs from the field's, and one should expect "Index ohne Feld: TITL" from both CreateTable and AddIndex. Another should confirm that IndexDefs() still holds the empty part after CreateTable. A reopen with a half-filled entry is worth a case too, ideally with a production index whose tag list is damaged, because that is where the expected tags matter.

@@ -3,7 +3,8 @@
  * session when the table is opened, created or deleted. Name and share mode are fixed while the
  * table is open; the index tag may change then, which switches the cursor's order. Key searches
  * run through the base class's Navigate, and a switched order is reported to it with
- * OrderReplaced.
+ * OrderReplaced. A tag definition may leave out its name or its field when both are the same; the
+ * gap is filled on the way to the session or the cursor, and IndexDefs keeps what the caller wrote.
  */
 #include "platform/ttable.h"
 
@@ -21,6 +22,38 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
     return dot == std::string::npos || engine::EqualsNoCase(name.substr(dot), ".dbf");
+}
+
+// A tag may bear the name of its key field, so a definition may give only one of the two: without
+// a name the tag is called like its field, without a field it is keyed on the field called like
+// the tag. A definition with neither stays as it is.
+void CompleteIndexDef(engine::IndexDef& def)
+{
+    if (def.name.empty())
+        def.name = def.expression;
+    else if (def.expression.empty())
+        def.expression = def.name;
+}
+
+// The same for a whole list, on a copy: the caller's list keeps its gaps.
+std::vector<engine::IndexDef> CompleteIndexDefs(std::vector<engine::IndexDef> defs)
+{
+    for (engine::IndexDef& def : defs)
+        CompleteIndexDef(def);
+    return defs;
+}
+
+// For a tag about to be built, before it is completed: given by its name alone, it needs a field of
+// that name. Checked here, as the engine could only complain of a field the caller never named.
+void RequireKeyField(const engine::IndexDef& def, const std::vector<engine::FieldDef>& fields)
+{
+    if (def.name.empty() || !def.expression.empty())
+        return;
+    for (const engine::FieldDef& field : fields) {
+        if (engine::EqualsNoCase(field.name, def.name))
+            return;
+    }
+    throw engine::Error("Index ohne Feld: " + def.name);
 }
 
 } // namespace
@@ -48,8 +81,10 @@
 {
     if (tableName_.empty())
         throw engine::Error("Kein Tabellenname angegeben");
+    // The expected tags are completed as at creation, so that both describe the same index. Their
+    // fields are not checked: fieldDefs_ may be empty for a table that is only opened.
     return Session().Open(tableName_, exclusive_ ? engine::ShareMode::Exclusive : engine::ShareMode::Shared,
-                          indexName_.toStdString(), indexDefs_);
+                          indexName_.toStdString(), CompleteIndexDefs(indexDefs_));
 }
 
 std::unique_ptr<engine::Order> TTable::MakeRowOrder()
@@ -108,16 +143,26 @@
     bool dbase = tableType_ == TTableType::ttDBase || (tableType_ == TTableType::ttDefault && IsDbaseName(tableName_));
     if (!dbase)
         throw engine::Error("Tabellentyp wird nicht unterstützt");
+    // Before the session is asked, so an old table of that name survives a tag without a field.
+    for (const engine::IndexDef& index : indexDefs_)
+        RequireKeyField(index, fieldDefs_);
     engine::TableDef def;
     def.fields = fieldDefs_;
-    def.indexes = indexDefs_;
+    def.indexes = CompleteIndexDefs(indexDefs_);
     def.language_driver = languageDriver;
     Session().CreateTable(tableName_, def, /*replace=*/true);
 }
 
 void TTable::AddIndex(const QString& name, const QString& field)
 {
-    Cursor().AddIndex(name.toStdString(), field.toStdString());
+    engine::Cursor& cursor = Cursor();
+    engine::IndexDef def;
+    def.name = name.toStdString();
+    def.expression = field.toStdString();
+    // Checked before the cursor's AddIndex, which posts a pending edit first.
+    RequireKeyField(def, cursor.layout().fields());
+    CompleteIndexDef(def);
+    cursor.AddIndex(def.name, def.expression);
 }
 
 std::vector<engine::IndexDef> TTable::IndexDefsOfTable()
